Offline segmentation sends batches of 32 windows and then a shorter final batch, whatever batch sizes the model declares for its audio input. A model that takes one window at a time fails on the first batch of a longer recording, and one fixed at 32 fails on a short final batch, so the whole recording is lost. Where the model accepts some batch size up to the 32 limit, run the recording in sizes it accepts, including warm-up, and return results only for real windows. Models that already work must keep their current batches.

The run loop steps through the windows in strides of maxBatchWindows and gives processBatch the smaller of 32 and what is left. prepareInput turns that number directly into the first dimension of the input array. Nothing in this path asks the model which first dimensions it takes. The batch size is therefore a property of the recording length and a constant, although it is really a contract with the model.

That contract is enforced at prediction time. Model::predict requires each input to have an accepted shape and throws a ModelError otherwise, and processBatch has no handler for it. One rejected batch therefore ends the run, and the windows decoded before it are not returned. For a model fixed at 32 rows this is especially wasteful, because the failure comes at the final batch, after the full ones have already been computed.

Take 70 windows of 160000 samples. The present loop produces batches of 32, 32 and 6. A model declared with the single shape [32, 1, 160000] accepts the first two and rejects [6, 1, 160000]. A model declared with [1, 1, 160000] rejects the very first batch, even though it could process every window one at a time. Both models are usable, and only the way the windows are grouped stands in the way.

The information needed is already available before any prediction. The model's description maps input names to a FeatureDescription, and its multiArrayConstraint has an accepts function for a candidate shape. I can ask it about each row count from 1 to 32 with the configured window length and keep the accepted counts in ascending order. That covers a fixed shape, a list of enumerated shapes and a range per dimension without interpreting those forms myself.

The alternative is to catch the ModelError and retry with a smaller batch. I reject it because the same exception type covers other failures, so a real fault could be retried many times before it surfaces, and each attempt would prepare another input. Lowering maxBatchWindows to 1 would suit single-window models, but it would change the batches of every model that works today and would still fail on one fixed at 32. Asking the declaration is cheaper and leaves the model's own errors alone.

The planning rule has to keep present batches wherever they are valid. The wanted size is still the smaller of 32 and the remaining count. I look up the smallest accepted size that is not below it, and if the wanted size itself is accepted, that lookup finds it exactly. A model that accepts all sizes up to 32 therefore still gets 32, 32 and 6 for 70 windows, with the same rows and the same buffer names.

When the wanted size is not accepted, there are two ways forward: pad up to a larger accepted size, or take a smaller accepted size and leave the rest for the next round. If there is no smaller size, padding is the only choice. If both exist, I pad when at least half of the larger input would hold real windows, and otherwise use the largest smaller size. Always splitting would turn 31 leftover windows into 31 predictions on a model that accepts 1 and 32, while always padding would spend 32 rows on a couple of windows.

With the fixed 32-row model, the 70 windows now run as 32, 32 and a last input of 32 rows, of which 6 hold windows and 26 are silence. With the single-window model they run as 70 predictions. With a model that accepts 1 and 32, the last 6 windows run singly, because twice 6 is below 32. With 60 windows on that same model, the remaining 28 go into one 32-row input with 4 silent rows.

Padding means separating two numbers that count currently merges: how many windows a batch carries and how many rows its input has. A small BatchPlan holds both. The row count determines the array shape and the pool key, because those describe the input. The window count determines the statistics, the reading of scores and the decoding, and it is also what the loop advances by. Mixing them up would either skip windows or deliver chunks for silence that is not in the recording.

The silent rows must be written explicitly. getPooledBuffer returns the pooled array as its last user left it, so the last 32-row input would still contain rows 6 to 31 of the preceding batch. Those scores are not read, but stale audio in a padded row would still be wrong input, and a model could in principle let rows influence each other. I zero each padding row at the array's own row stride, as the window rows are placed, so the padded layout is respected.

On the output side, SegmentationScores::read takes the number of windows sent and never reads the excess, so I pass the window count, not the row count. decode receives the same count and therefore sees only real windows. The handler and the collected output get no additional chunks, and recordBatch counts no silent rows as windows. The padded rows do add to the prediction time, which is honest, since that time is actually spent.

Warm-up has the same mismatch on a smaller scale. It always sends a [1, 1, window] array, so a model that does not accept one row rejects it, and the catch only logs that the warm-up was skipped. I use the smallest accepted row count instead, which is still 1 for any model that accepts one row. For the fixed 32-row model this means a full-size warm-up buffer, a reasonable price for a warm-up that actually runs. The existing fill covers the array's whole extent, so it needs no change.

Two cases need a deliberate fallback. If the model declares no constraint for the audio input, I treat every size as accepted, which gives the present batches. If the constraint accepts none of the sizes from 1 to 32, for example because the window length itself is wrong, the planner returns the wanted size unpadded. The model then rejects it with its own error, as it does now, and I do not invent a new message for a configuration mistake. Raising the cap for a model that wants more than 32 rows is a separate decision about memory, so 32 remains the limit.

Tests should use a kernel that records its input shapes. They should pin 32, 32 and 6 rows for a flexible model, 32, 32 and 32 for a fixed one with 70 chunks returned, and single rows for a [1, 1, window] model. The fixed case should also check that rows 6 to 31 of the last input are zero, which catches stale pool contents. A model accepting 1 and 32 should be tried with 28 and with 6 leftover windows, to fix both sides of the padding rule. A model that rejects all of these sizes should still fail with its own ModelError.

@@ -1,6 +1,8 @@
 /*
  * Runs the segmentation model over the whole recording in windows that start step samples apart,
- * batching up to 32 windows into one prediction. SegmentationRun keeps one call's state: the
+ * batching up to 32 windows into one prediction. BatchPlanner picks batch sizes that the model's
+ * declared input shape accepts, padded with silent rows where needed. SegmentationRun keeps one
+ * call's state: the
  * reader fills each batch row, the scores are decoded frame by frame into powerset log
  * probabilities and speaker weights, each window goes to the optional handler and into the
  * collected SegmentationOutput, and statistics and timings are logged at the end. Cancellation is
@@ -28,6 +30,7 @@
 #include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace quorl {
 namespace {
@@ -37,8 +40,77 @@
 using platform::ml::MultiArray;
 using Clock = std::chrono::steady_clock;
 
-// Caps the windows per prediction; for example 70 windows run as batches of 32, 32 and 6.
+// Caps the rows per prediction; for example 70 windows run as batches of 32, 32 and 6 on a model
+// that accepts every batch size up to the cap.
 constexpr std::int64_t maxBatchWindows = 32;
+
+// The model input that takes the windows; its declared shape decides the batch sizes.
+constexpr const char* audioInputName = "audio";
+
+// The shape of a model input of `rows` windows.
+MultiArray::Shape inputShape(std::int64_t rows, std::int64_t windowSize) {
+    return {static_cast<std::size_t>(rows), 1, static_cast<std::size_t>(windowSize)};
+}
+
+// The input of one prediction: its first `windows` rows hold windows, the others up to `rows` are
+// silence.
+struct BatchPlan {
+    std::int64_t windows;
+    std::int64_t rows;
+};
+
+// Splits the windows of a recording into batches of sizes that the model's declared input shape
+// accepts.
+class BatchPlanner {
+public:
+    BatchPlanner(const platform::ml::Model& model, std::int64_t windowSize) {
+        const auto* constraint = audioConstraint(model);
+        for (std::int64_t rows = 1; rows <= maxBatchWindows; ++rows) {
+            // A model that declares no shape for the input is taken to accept every size.
+            if (constraint == nullptr || constraint->accepts(inputShape(rows, windowSize))) {
+                acceptedRows_.push_back(rows);
+            }
+        }
+    }
+
+    // The next batch when `remaining` windows (at least 1) are left.
+    BatchPlan next(std::int64_t remaining) const {
+        const std::int64_t wanted = std::min(maxBatchWindows, remaining);
+        // No size fits the declaration: the batch goes out as it is and the model reports its own
+        // error.
+        if (acceptedRows_.empty()) {
+            return {.windows = wanted, .rows = wanted};
+        }
+        // The smallest accepted size that holds all the wanted windows; the wanted size itself when
+        // the model accepts it.
+        const auto covering = std::lower_bound(acceptedRows_.begin(), acceptedRows_.end(), wanted);
+        // Pads when there is no smaller size to fall back on, or when at least half of the rows
+        // hold windows. For example, with sizes 1 and 32, 28 windows share one padded input while
+        // 6 windows run one by one.
+        if (covering != acceptedRows_.end() && (covering == acceptedRows_.begin() || wanted * 2 >= *covering)) {
+            return {.windows = wanted, .rows = *covering};
+        }
+        const std::int64_t fitting = *(covering - 1);
+        return {.windows = fitting, .rows = fitting};
+    }
+
+    // The smallest input the model accepts; one row when it accepts none of the sizes.
+    std::int64_t warmUpRows() const { return acceptedRows_.empty() ? 1 : acceptedRows_.front(); }
+
+private:
+    // The declared shape of the audio input, owned by the model; null when there is none.
+    static const platform::ml::MultiArrayConstraint* audioConstraint(const platform::ml::Model& model) {
+        const auto& inputs = model.description().inputDescriptionsByName;
+        const auto found = inputs.find(audioInputName);
+        if (found == inputs.end() || !found->second.multiArrayConstraint) {
+            return nullptr;
+        }
+        return &*found->second.multiArrayConstraint;
+    }
+
+    // Ascending, each from 1 to maxBatchWindows.
+    std::vector<std::int64_t> acceptedRows_;
+};
 
 const AppLogger& logger() {
     static const AppLogger instance("OfflineSegmentation");
@@ -60,14 +132,19 @@
     SegmentationOutput run() {
         logger().debug(concatenated({"Offline segmentation: chunkSize=", std::to_string(chunkSize_), ", stepSize=",
                                      std::to_string(step_), ", totalSamples=", std::to_string(totalSamples_)}));
-        warmUp();
+        const BatchPlanner planner(model_, chunkSize_);
+        warmUp(planner.warmUpRows());
         platform::core::Task::checkCancellation();
         // Rounds up: 100 samples at a step of 30 give 3 + 1 = 4 windows, starting at 0, 30, 60 and
         // 90.
         const std::int64_t windows = totalSamples_ / step_ + (totalSamples_ % step_ != 0 ? 1 : 0);
-        for (std::int64_t first = 0; first < windows; first += maxBatchWindows) {
-            processBatch(first, std::min(maxBatchWindows, windows - first));
+        std::int64_t first = 0;
+        while (first < windows) {
+            const BatchPlan batch = planner.next(windows - first);
+            processBatch(first, batch);
             platform::core::Task::checkCancellation();
+            // Silent rows are no windows, so only the real ones move the position on.
+            first += batch.windows;
         }
         logSummary();
         // Set from the windows collected, after every batch has been decoded.
@@ -80,44 +157,51 @@
 private:
     // A warm-up failure is logged at debug level and swallowed; the real batches still run and
     // report their own errors.
-    void warmUp() {
+    void warmUp(std::int64_t rows) {
         try {
             const auto audio = pool_.getPooledBuffer(concatenated({"offline_segmentation_warmup_", sizeText()}),
-                                                     {1, 1, windowSize()}, DataType::float32);
+                                                     inputShape(rows, chunkSize_), DataType::float32);
             // Zeroed explicitly over the whole extent instead of relying on the pooled buffer's
             // previous contents.
             std::fill_n(audio->data<float>(), audio->extent(), 0.0f);
-            predictSingleInput(model_, "audio", audio);
+            predictSingleInput(model_, audioInputName, audio);
         } catch (const std::exception& error) {
             logger().debug(std::string("Segmentation warmup skipped due to error: ") + error.what());
         }
     }
 
-    void processBatch(std::int64_t first, std::int64_t count) {
+    void processBatch(std::int64_t first, const BatchPlan& batch) {
         // Preparation and prediction are timed separately for the statistics; decoding is not
         // timed.
         const auto preparationStart = Clock::now();
-        const auto audio = prepareInput(first, count);
+        const auto audio = prepareInput(first, batch);
         const auto preparation = Clock::now() - preparationStart;
         platform::core::Task::checkCancellation();
         const auto predictionStart = Clock::now();
-        const auto output = predictSingleInput(model_, "audio", audio);
-        statistics_.recordBatch(count, preparation, Clock::now() - predictionStart);
-        decode(SegmentationScores::read(*output, static_cast<std::size_t>(count)), first, count);
-    }
-
-    // Window rows go at the array's own row stride, so any window length fits its padded layout.
-    std::shared_ptr<MultiArray> prepareInput(std::int64_t first, std::int64_t count) {
-        const auto windows = static_cast<std::size_t>(count);
-        // The buffer name carries the window count and size, so a shorter final batch gets its own
-        // buffer with its own shape.
-        auto audio =
-            pool_.getPooledBuffer(concatenated({"offline_segmentation_audio_", std::to_string(count), "_", sizeText()}),
-                                  {windows, 1, windowSize()}, DataType::float32);
-        float* rows = audio->data<float>();
-        for (std::size_t row = 0; row < windows; ++row) {
-            const auto window = reader_.read(startOf(first + static_cast<std::int64_t>(row)));
-            std::copy(window.begin(), window.end(), rows + row * audio->strides()[0]);
+        const auto output = predictSingleInput(model_, audioInputName, audio);
+        statistics_.recordBatch(batch.windows, preparation, Clock::now() - predictionStart);
+        // Only the real windows are read and decoded; the scores of silent rows are ignored.
+        decode(SegmentationScores::read(*output, static_cast<std::size_t>(batch.windows)), first, batch.windows);
+    }
+
+    // Rows go at the array's own row stride, so any window length fits its padded layout.
+    std::shared_ptr<MultiArray> prepareInput(std::int64_t first, const BatchPlan& batch) {
+        // The buffer name carries the row count and the window size, so a batch with another row
+        // count gets its own buffer with its own shape.
+        auto audio = pool_.getPooledBuffer(
+            concatenated({"offline_segmentation_audio_", std::to_string(batch.rows), "_", sizeText()}),
+            inputShape(batch.rows, chunkSize_), DataType::float32);
+        float* samples = audio->data<float>();
+        const std::size_t stride = audio->strides()[0];
+        for (std::int64_t row = 0; row < batch.rows; ++row) {
+            float* destination = samples + static_cast<std::size_t>(row) * stride;
+            if (row < batch.windows) {
+                const auto window = reader_.read(startOf(first + row));
+                std::copy(window.begin(), window.end(), destination);
+            } else {
+                // The pooled buffer may still hold an earlier batch's windows here.
+                std::fill_n(destination, windowSize(), 0.0f);
+            }
         }
         return audio;
     }
